PropertyValue decides in several functions whether a property is chosen from allowed values (Boolean, Enumeration) or is a number (Integer, IntegerHex, IntegerRange). setValue(int), intValue, displayText and actionGroup each spell out the type codes by hand, some as switch cases and some as positive or negated comparisons, so a change to either grouping has to be repeated correctly in each of them. displayText also formats a decimal zero before discarding it for the special value text. State each grouping once and make displayText easier to follow. Stored texts, displayed texts, trace warnings and returned values must stay as they are.

The type codes of PropertyClass fall into two groups that matter here. Boolean and Enumeration values are read and written by their index in the allowed values, while Integer, IntegerHex and IntegerRange values hold a number as text. Nothing in the present code names these groups. Each function that depends on one of them lists the codes again, and a reader has to compare the lists to see that they agree.

The lists also differ in form. setValue(int) uses switch cases, intValue joins two equality tests with ||, actionGroup negates the same pair with &&, and displayText negates the three numeric codes with &&. They agree today, so there is no wrong result to correct. The weakness is that a further numeric type, for example, would need both a new case in setValue(int) and a new comparison in displayText. If the second were forgotten, the value would be stored as a number but displayed as raw text, and the compiler would say nothing, because the type is handled as a plain int.

I want one predicate for each group, isChoiceType and isNumberType, both taking the type code. They can be free functions in the unnamed namespace of this source file, because they need nothing from the object except the int that typeCode() returns. Private members would work too, but they would need declarations in the class header, which many other files probably include, and they would gain nothing from access to the object. Methods on PropertyClass would be reasonable if other classes needed the same question answered, but I have no such need in front of me.

The unbound value needs care. The comment in setValue(int) says that its type code is -1 and that it ends in the default case, which is why the other cases can use m_propertyClass without a null test. That argument has to survive the loss of the switch. The value -1 equals none of the five enumerators, so both predicates answer false for it, and the guarantee becomes a property of the predicates. I reword the comment accordingly, and I state the same fact beside isNumberType, since displayText relies on it as well.

In setValue(int), the choice branch becomes an if on isChoiceType, and its body stays as it is, including the final return. After it, a type that is not numeric gets the existing trace warning and returns. What remains is certainly numeric, so a plain if and else can select between hexText for IntegerHex and QString::number for the other two. The warning text is the same, and a rejected type still stores nothing.

I considered keeping the switch and using the predicates only in the other three functions. That would leave a second statement of both groups in the function that writes values, and the write side is exactly the one that has to agree with the read side. A switch cannot use a predicate as a label, so the branch form is the price of having a single definition. It costs little, because only the hexadecimal case needs its own treatment inside the numeric group.

displayText has a second awkwardness. It starts with the raw value in a mutable variable, overwrites it for the decimal types, perhaps appends the suffix, and only then checks whether the number is zero and a special value text exists. In that case the formatted text is thrown away. The special text therefore has the highest priority but is tested last, and the condition type != PropertyClass::IntegerHex in the middle hides that it applies to hexadecimal properties too.

I put the decisions in order of priority instead. A type that is not numeric returns the raw text, a zero with a special text returns that text, IntegerHex returns the raw text, and the rest is formatted with formatThousands and an optional suffix. The hexadecimal return must come after the special text. If it came first, a hexadecimal zero would lose its special text, which is the one easy mistake in this reordering, so I add a short comment there.

Take an Integer property whose text is "0", with the suffix "ms" and the special value text "Off". The present code reads 0, builds a text that is probably "0 ms", and then returns "Off". The new order returns "Off" as soon as it has the number. With an IntegerHex property whose text is "0x0" and the same special text, both forms return "Off". Without a special text, both return "0x0" unchanged, and the suffix is ignored in both.

For the setter, setValue(255) on an IntegerRange property passes "255" to the text setter in both forms. On an IntegerHex property, both pass the result of hexText for 255 and the class maximum. On a String property, both trace "PropertyValue::setValue(int): Setting a non-integer property" under the same condition and leave the stored text alone.

Callers should notice nothing. The editor-focus code passes intValue() through qBound with the limits 1 and 9, and EnvironmentPropertyValue acts on actionGroup() only when it is not null. Both depend on the grouping rather than on how it is written. intValue still takes the index for the two choice types and 0 when the text is absent from the list, and actionGroup still answers null for other types. displayText still calls value() once at the start and intValue() only for numeric types, so a derived class sees the same calls in the same order.

Tests should pin down the group boundaries and the order in displayText. Useful cases are setValue(int) on each of the three numeric types, on a Boolean and on a String, and actionGroup returning null for an Integer property. For displayText, they are a zero with and without a special text for both a decimal and a hexadecimal type, a decimal number with a suffix, and an unbound value, which must take the raw-text path without touching the class pointer. The existing test already compares displayText() with expected texts, so some of these may be there and should be checked before writing more.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// The types that are read and written by their place in the class's allowed values.
+bool isChoiceType(int type)
+{
+    return type == PropertyClass::Boolean || type == PropertyClass::Enumeration;
+}
+
+// The types whose text is itself a number. The code -1 of an unbound value belongs to neither
+// group, so a type that passes one of these tests always comes from a class.
+bool isNumberType(int type)
+{
+    return type == PropertyClass::Integer || type == PropertyClass::IntegerHex
+        || type == PropertyClass::IntegerRange;
+}
+
 } // namespace
 
 // The class default is not stored here, because setValue is pure virtual and cannot be called
@@ -88,11 +102,10 @@
 
 void PropertyValue::setValue(int number)
 {
-    // An unbound value has type code -1 and ends in the default case, so the other cases may use
-    // m_propertyClass without a null test.
-    switch (typeCode()) {
-    case PropertyClass::Enumeration:
-    case PropertyClass::Boolean: {
+    // An unbound value has type code -1, which is neither a choice nor a number, so the code for
+    // those two groups may use m_propertyClass without a null test.
+    const int type = typeCode();
+    if (isChoiceType(type)) {
         const QStringList enumerates = classEnumerates();
         // With "No" and "Yes", 1 stores "Yes", while 2 stores an empty text, which the typed
         // readers take as the class default.
@@ -113,17 +126,14 @@
         setValue(QString(""));
         return;
     }
-    case PropertyClass::IntegerHex:
-        setValue(PropertyClass::hexText(quint32(number), m_propertyClass->maximum()));
-        return;
-    case PropertyClass::Integer:
-    case PropertyClass::IntegerRange:
-        setValue(QString::number(number));
-        return;
-    default:
+    if (!isNumberType(type)) {
         traceWarning("PropertyValue::setValue(int): Setting a non-integer property");
         return;
     }
+    if (type == PropertyClass::IntegerHex)
+        setValue(PropertyClass::hexText(quint32(number), m_propertyClass->maximum()));
+    else
+        setValue(QString::number(number));
 }
 
 void PropertyValue::setValue(bool on)
@@ -190,8 +200,7 @@
 qint32 PropertyValue::intValue() const
 {
     const QString text = effectiveText();
-    const int type = typeCode();
-    if (type == PropertyClass::Boolean || type == PropertyClass::Enumeration) {
+    if (isChoiceType(typeCode())) {
         const qsizetype index = classEnumerates().indexOf(text);
         return index < 0 ? 0 : qint32(index);
     }
@@ -221,20 +230,20 @@
 
 QString PropertyValue::displayText() const
 {
-    QString text = value();
+    const QString text = value();
     const int type = typeCode();
-    if (type != PropertyClass::Integer && type != PropertyClass::IntegerHex
-        && type != PropertyClass::IntegerRange)
+    if (!isNumberType(type))
         return text;
     const qint32 number = intValue();
-    if (type != PropertyClass::IntegerHex) {
-        text = formatThousands(number, false);
-        if (!m_propertyClass->suffix().isEmpty())
-            text += QLatin1Char(' ') + m_propertyClass->suffix();
-    }
+    // The special text stands for zero in hexadecimal properties too, so it is tested first.
     if (number == 0 && !m_propertyClass->specialValueText().isEmpty())
         return m_propertyClass->specialValueText();
-    return text;
+    if (type == PropertyClass::IntegerHex)
+        return text;
+    QString decimal = formatThousands(number, false);
+    if (!m_propertyClass->suffix().isEmpty())
+        decimal += QLatin1Char(' ') + m_propertyClass->suffix();
+    return decimal;
 }
 
 bool PropertyValue::isDefault() const
@@ -251,8 +260,7 @@
 {
     if (m_actionGroup)
         return m_actionGroup;
-    const int type = typeCode();
-    if (type != PropertyClass::Enumeration && type != PropertyClass::Boolean)
+    if (!isChoiceType(typeCode()))
         return nullptr;
     // Actions cannot exist without a GUI application.
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
